The showcase texture graph benchmark is harder to read than its job warrants. The timed loop spells out the same walk over a section's child elements twice, once for layers and once for textures. It also hands its results to the report through three loose variables, and the document path is worked out separately for loading and for the error message. Please simplify this, so that one build of the graph reads as a single step and each of these things is stated once. The measured work, the counter names and values, and the skip message must stay as they are.

The body of the `for (auto _ : state)` loop does two jobs at once. It is the benchmark's measuring frame, and it is also the full recipe for a build: generate every layer, read every texture, evaluate the graph, release the images. The recipe contains two `for` statements that differ only in the section they start from and in the call they make per element. Both start at `first_child.get()`, stop at `nullptr` and step through `next_sibling.get()`, each wrapped over two lines, so the interesting calls are the least visible part.

The results have a similar problem. `evaluations`, `layer_count` and `texture_count` are declared before the clock starts, assigned in the middle of the build and read again only when the counters are filled in. They always travel together, but nothing in the code says so. `ShowcasePath()` is also called twice, once for `LoadXmlFile` and once for the text given to `SkipWithError`. Both calls give the same string today, but it is simpler to state that the path in the message is the path that was tried.

I want the build to be a function of its two sections that returns its three numbers. `BuildGraphOnce` takes `operators` and `textures` by reference and returns a small `GraphCounts`. The benchmark loop then contains one call and the existing `benchmark::ClobberMemory()`, which makes it obvious that everything between the two `ThreadSeconds()` readings is the build and nothing else. The sibling walk goes into `ForEachChild`, which takes the section and a callable.

I considered only merging the two loops and leaving the rest in place. That removes the repeated `for` header but keeps the three variables threaded through the timed region, which is the more confusing half. I also considered passing the per-element action as a `std::function`, as the graph's own `TextureVisit` does. Inside a timed region I prefer a template parameter, because the lambda is then called directly and the helper adds no type-erased call per element.

The order of work has to stay the same, since this is a measurement. Layers are generated first, then the pool is created and filled, then the graph is evaluated, then the images are released. `GraphCounts` lists `evaluations` first, then `layers`, then `textures`, and a braced initialiser evaluates its elements left to right. The graph is therefore still evaluated before the two sizes are read, as now, and all three are read before `ReleaseTextureGraphImages` runs, which matters because that call frees the layers.

One detail does move. At present the pool and the layer list are destroyed at the closing brace of the loop body, after `ClobberMemory()`. With the function they are destroyed on return, just before it. Both points lie between the same two clock readings, so the cost of destroying them is still counted in "ms". The barrier itself does no work that the counter is meant to show, so I accept that shift. The extra call per iteration should be negligible against a budget of 50 ms.

Take a document whose operators section has two elements and whose textures section has three. Today the first loop calls `LoadGeneratorLayer` twice and the second calls `ReadProceduralTexture` three times, so "layers" reports 2 and "textures" reports 3. With the new code `ForEachChild` visits the same two and three elements in the same order, and `counts.layers` and `counts.textures` hold 2 and 3. If the operators section is empty, its `first_child` is null, the walk ends at once in both forms, and "layers" is 0.

Now take a document that cannot be read. `LoadXmlFile` returns null, so `top`, `operators` and `textures` all end up null, and the benchmark skips with "cannot read the texture sections of " followed by the path. The new code reaches the same branch and builds the same text from `path`. Dereferencing both sections after that check is safe, because `textures` is only non-null when `operators` was non-null. The sections point into the tree owned by `root`, which stays a local of the benchmark and so outlives every build.

What should be pinned down is the reported output: the three count counters must match their present values for the showcase document, and "ms" should stay within ordinary noise. The names "layers", "textures" and "evaluations" do not change, so anything that reads them, probably a script comparing "ms" with "bar", keeps working. The new names sit in the file's unnamed namespace, so they cannot collide with another file at link time.

@@ -21,10 +21,40 @@
 
 constexpr double kBarMilliseconds = 50.0;
 
+// The size of one build of the graph, as the counters report it.
+struct GraphCounts {
+    uint32_t evaluations = 0;
+    uint32_t layers = 0;
+    uint32_t textures = 0;
+};
+
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// Calls visit for each child element of a section, in document order.
+template <typename Visit> void ForEachChild(const XmlNode& section, const Visit& visit) {
+    for (const XmlNode* element = section.first_child.get(); element != nullptr;
+         element = element->next_sibling.get())
+        visit(*element);
+}
+
+// One build of the graph from its two sections; everything it made is freed on return.
+GraphCounts BuildGraphOnce(const XmlNode& operators, const XmlNode& textures) {
+    GeneratorLayerList layers;
+    ForEachChild(operators, [&layers](const XmlNode& element) {
+        LoadGeneratorLayer(element, layers.layers.emplace_back());
+    });
+    auto pool = CreatePool<ResourcePool<ProceduralTexture>>();
+    ForEachChild(textures, [&pool](const XmlNode& element) {
+        ReadProceduralTexture(element, *PoolGet(*pool, PoolAdd(*pool)));
+    });
+    const GraphCounts counts{EvaluateTextureGraph(*pool, layers, nullptr).evaluations,
+                             static_cast<uint32_t>(layers.layers.size()), pool->count};
+    ReleaseTextureGraphImages(*pool, layers);
+    return counts;
 }
 
 // The showcase document beside this file's folder.
@@ -37,37 +67,27 @@
 void BM_ShowcaseTextureGraph(benchmark::State& state) {
     BuildCosineTable();
     BuildMazeTileTables();
-    std::unique_ptr<XmlNode> root = LoadXmlFile(ShowcasePath().c_str());
+    const std::string path = ShowcasePath();
+    std::unique_ptr<XmlNode> root = LoadXmlFile(path.c_str());
     const XmlNode* top = root ? root->first_child.get() : nullptr;
     const XmlNode* operators = top ? top->first_child.get() : nullptr;
     const XmlNode* textures = operators ? operators->next_sibling.get() : nullptr;
     if (textures == nullptr) {
-        state.SkipWithError(("cannot read the texture sections of " + ShowcasePath()).c_str());
+        state.SkipWithError(("cannot read the texture sections of " + path).c_str());
         return;
     }
-    uint32_t evaluations = 0, layer_count = 0, texture_count = 0;
+    GraphCounts counts;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        GeneratorLayerList layers;
-        for (const XmlNode* element = operators->first_child.get(); element != nullptr;
-             element = element->next_sibling.get())
-            LoadGeneratorLayer(*element, layers.layers.emplace_back());
-        auto pool = CreatePool<ResourcePool<ProceduralTexture>>();
-        for (const XmlNode* element = textures->first_child.get(); element != nullptr;
-             element = element->next_sibling.get())
-            ReadProceduralTexture(*element, *PoolGet(*pool, PoolAdd(*pool)));
-        evaluations = EvaluateTextureGraph(*pool, layers, nullptr).evaluations;
-        layer_count = static_cast<uint32_t>(layers.layers.size());
-        texture_count = pool->count;
-        ReleaseTextureGraphImages(*pool, layers);
+        counts = BuildGraphOnce(*operators, *textures);
         benchmark::ClobberMemory();
     }
     const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["ms"] = seconds * 1000.0;
     state.counters["bar"] = kBarMilliseconds;
-    state.counters["layers"] = layer_count;
-    state.counters["textures"] = texture_count;
-    state.counters["evaluations"] = evaluations;
+    state.counters["layers"] = counts.layers;
+    state.counters["textures"] = counts.textures;
+    state.counters["evaluations"] = counts.evaluations;
 }
 BENCHMARK(BM_ShowcaseTextureGraph)->Unit(benchmark::kMillisecond);
 
